The thunder test promises that with reduced motion the screen does not flash at all, but it only checks that no flashes were counted. A run in which no thunder came would pass just as well, so the check can succeed without testing anything. The test also never turns the setting on while it is already raining, which a player may well do after the first flash bothers them. Please make the reduced-motion check prove that the thunder came and stayed a faint fade, and cover turning reduced motion on in the middle of the rain.

The reduced-motion branch in the existing test has one expectation per area: `Flashes()` must be 0. That is a purely negative check. It holds when the thunder fades softly, which is what we want, but it also holds when no thunder comes at all. The full-motion branch does not have this weakness, because it also demands at least 2 flashes over the whole screen. The reduced branch needs a positive check of the same kind.

Brightness cannot supply that check. `FlashCounter` only records luminance changes of 0.1 or more, and a good fade is meant to stay under that, so the counters see the same thing with a fade as with a quiet sky. The sky itself offers a better signal: `ThunderDarkening()` says how far the thunder pulls the scenery to black, from 0 to 1. `BackgroundParallax` also declares `ThunderFadeDarkening`, 0.25, as the most a fade may darken the scenery. Together they let me assert both that a strike showed and that it was a soft one.

I sample the darkening in `Watch`, once per frame beside the five luminance readings, and keep the highest value in a fixture member called `darkest`. `Watch` resets it at the start, so a peak left from an earlier stretch cannot satisfy a later check. Returning a struct with the counters and the peak would also work, but it would change every use of the returned vector for the sake of one number. A member leaves `Watch` returning the counters as it does now.

The reduced-motion expectations then move into `ExpectOnlyFades`: no flashes in any area, a peak above 0, and a peak no higher than `ThunderFadeDarkening` plus 0.001 for float rounding. The limit of three flashes in any one second stays in the loop and still applies to both settings, and the full-motion branch keeps its lower bound of 2.

Two example inputs show the difference. Suppose no strike comes in the six seconds: every counter reports 0 flashes, so the present reduced-motion check passes, while the new one fails because `darkest` is still 0. Now suppose a strike darkens the scenery by 0.4 but moves the mean luminance of each area by less than 0.1. The present check passes again, while the new one fails because 0.4 is above 0.251. A fade that peaks at 0.25 passes both.

The second gap is the moment at which the setting is chosen. A player is likely to look for reduced motion just after a flash, with the rain still falling. The new case loads the rain minute with thunder every half second, watches six seconds in full motion and expects at least 2 flashes, so it is certain that there was something to stop. It then turns `reducedMotion` on without loading the scene again and applies `ExpectOnlyFades` to another six seconds.

Between the two stretches I let 60 frames pass, which is one second at the frame rate `Watch` assumes. A strike that began before the switch probably finishes as the flash it started as, and judging the new setting by that remainder would be unfair. The sky declares a flash of 0.3 seconds and starts flashes at least one second apart, so one second is enough for the old flash to end and short enough not to hide a setting that is ignored. With half a second between strikes, the second stretch still has ample time for fades to show.

The case runs for about 13 seconds of game time. The day clock opens 30 seconds after the play time of 330, at 360, so it ends near 373, well inside a rain minute that lasts until 420. I still assert `Raining()` at the end, so a later change to the clock cannot quietly let the second stretch run into dry weather. The opening comment should also say that the setting may be chosen before the rain or during it, and that the thunder then shows as a faint fade.

@@ -1,6 +1,8 @@
 // The thunder seen on screen over a long stretch of rain in the game scene: whatever pace the
 // sky's content gives the thunder, no part of the screen flashes more than three times in any
-// one second, and with reduced motion it does not flash at all.
+// one second. With reduced motion, chosen before the rain or during it, the screen does not flash
+// at all: the thunder still comes, but only as a faint fade.
+#include <algorithm>
 #include <sstream>
 
 #include "AccessFixture.h"
@@ -20,6 +22,7 @@
     // smallest area the guidelines count a flash over).
     std::vector<TestSupport::FlashCounter> Watch(float p_seconds) {
         std::vector<TestSupport::FlashCounter> counters(5);
+        darkest = 0.f;
         const int frames = static_cast<int>(p_seconds * 60.f);
         for (int i = 0; i < frames; ++i) {
             Frames(1);
@@ -30,9 +33,21 @@
             counters[2].Add(t, p.MeanLuminance(Width / 2, 0, Width, Height / 2));
             counters[3].Add(t, p.MeanLuminance(0, Height / 2, Width / 2, Height));
             counters[4].Add(t, p.MeanLuminance(Width / 2, Height / 2, Width, Height));
+            darkest = std::max(darkest, BackgroundParallax::Instance()->ThunderDarkening());
         }
         return counters;
     }
+
+    // What the last Watch must have seen with reduced motion: thunder, but no flash anywhere.
+    void ExpectOnlyFades(const std::vector<TestSupport::FlashCounter>& p_counters) const {
+        for (size_t area = 0; area < p_counters.size(); ++area)
+            EXPECT_EQ(p_counters[area].Flashes(), 0) << "area " << area;
+        EXPECT_GT(darkest, 0.f) << "the thunder still comes";
+        EXPECT_LE(darkest, BackgroundParallax::ThunderFadeDarkening + 0.001f) << "a faint fade";
+    }
+
+    // The most the thunder darkened the scenery during the last Watch, 0 to 1.
+    float darkest = 0.f;
 };
 
 TEST_F(FlashRateTest, TheThunderNeverFlashesMoreThanThreeTimesInAnySecond) {
@@ -52,16 +67,30 @@
             const auto counters = Watch(6.f);
             for (size_t area = 0; area < counters.size(); ++area) {
                 EXPECT_LE(counters[area].MostFlashesWithin(1.0), 3) << "area " << area;
-                if (reduced) {
-                    EXPECT_EQ(counters[area].Flashes(), 0) << "area " << area;
-                }
             }
-            if (!reduced) {
+            if (reduced) {
+                ExpectOnlyFades(counters);
+            } else {
                 EXPECT_GE(counters[0].Flashes(), 2) << "the thunder shows";
             }
         }
     }
 }
 
+TEST_F(FlashRateTest, ReducedMotionTurnedOnInTheRainStopsTheFlashes) {
+    LoadAtPlayTime(330); // the rain minute, with more than enough of it left for both watches
+    BackgroundParallax* sky = BackgroundParallax::Instance();
+    ASSERT_NE(sky, nullptr);
+    ASSERT_TRUE(BackgroundParallax::Raining());
+    sky->m_thunderCooldownMin = sky->m_thunderCooldownMax = 0.5f;
+    sky->SetCooldownThunder(0.f);
+    EXPECT_GE(Watch(6.f)[0].Flashes(), 2) << "the thunder shows";
+
+    Settings::Current().reducedMotion = true;
+    Frames(60); // a flash already under way may end as it began
+    ExpectOnlyFades(Watch(6.f));
+    EXPECT_TRUE(BackgroundParallax::Raining()) << "it rained throughout";
+}
+
 } // namespace
 } // namespace AccessTest
